On Windows, `CreationWatch::created()` returns an ordinary total even when the system has dropped folder changes because too many came at once, or when the pending read has failed. A test that expects no new files can then pass although some appeared. In both cases `created()` should throw `std::runtime_error` instead, and keep doing so on later calls, so that an incomplete count is never taken for a real one.

`collect()` loops while `GetOverlappedResult` succeeds, walks the entries in `buffer` and then calls `read_next()`. Two different problems disappear in that loop. When more changes happen than the system can keep, Windows documents that the read still completes, but with a length of zero and the entries discarded. The condition `length > 0` then skips the walk, and the next read starts as if nothing had happened. Secondly, any failure of `GetOverlappedResult` ends the loop, although only `ERROR_IO_INCOMPLETE` means that the read is still pending.

This matters because of what the count is for. The download fault tests check `created()` both for being zero and for being greater than zero, and the class promises to tell "never created" from "created and deleted again". Suppose `created` is 3 and a burst of changes overflows: today the call returns 3, whatever the burst contained. Suppose instead that the first read is aborted with error 995: today the call returns 0, exactly as for a quiet folder. With the new check both calls throw, and in the second case the message ends with 995.

I considered a larger buffer, but that only moves the point at which changes are lost. Listing the folder after an overflow would not help either, because a temporary file that is already deleted would not show up, and that is the very case the class exists for. A special return value is worse still, since a large number would satisfy a check for "greater than zero". `read_next()` already reports its failure with `std::runtime_error`, so I use the same type here and leave the public interface as it is.

The throw has to come before `read_next()`. The completed read then stays in `overlapped`, so the next call to `created()` gets the same result from `GetOverlappedResult` and throws again, without an extra flag. If a new read were issued first, a second call would return a plausible number that is too low. A read that is still pending must keep ending the loop quietly, so I separate `ERROR_IO_INCOMPLETE` from the other error codes. Once zero lengths are rejected, the entry walk no longer needs its own `length > 0` condition. The comment claiming that nothing is missed between two calls also has to state its limit.

A test should create and delete far more files than one buffer can describe between two calls, then expect `std::runtime_error` from `created()` twice in a row. A second test should confirm that a quiet folder still gives 0 and that a single new file gives 1. One thing still has to be checked: a test that deletes the watched folder itself before its last call to `created()` would probably see the failed read as an exception now.

@@ -9,9 +9,12 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 // The folder's changes are read asynchronously: once the first read is issued, the system
-// keeps what happens until the next one, so nothing is missed between two calls of created().
+// keeps what happens until the next one, so nothing is missed between two calls of created()
+// as long as the changes fit the system's buffer. When they do not, or when a read fails,
+// created() throws std::runtime_error, because the total would be too low without a sign of it.
 namespace tavrell_downloader::testing {
 
 // The system writes into overlapped and buffer while a read is pending, so they must neither move
@@ -34,13 +37,26 @@
     }
   }
 
-  // Counts the additions of every completed read.
+  // Returns true and sets length when the current read has completed, false while it is pending.
+  // A failed read throws, since it would otherwise look like a folder in which nothing happens.
+  bool read_completed(DWORD& length) {
+    // With FALSE the call does not wait: it fails while the read is still pending.
+    if (::GetOverlappedResult(folder, &overlapped, &length, FALSE)) return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_IO_INCOMPLETE) return false;
+    throw std::runtime_error("reading the folder's changes failed with error " + std::to_string(error));
+  }
+
+  // Counts the additions of every completed read. When changes were lost it throws before a new
+  // read is issued: the old one stays in overlapped, so that later calls throw as well.
   void collect() {
     DWORD length = 0;
-    // With FALSE the call does not wait: it fails while the read is still pending, and that ends
-    // the loop.
-    while (::GetOverlappedResult(folder, &overlapped, &length, FALSE)) {
-      for (DWORD offset = 0; length > 0;) {
+    while (read_completed(length)) {
+      // The system completes a read without any entry when more happened than it could keep.
+      if (length == 0) {
+        throw std::runtime_error("too many changes at once in the watched folder, some were lost");
+      }
+      for (DWORD offset = 0;;) {
         const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer.data() + offset);
         if (entry->Action == FILE_ACTION_ADDED) ++created;
         if (entry->NextEntryOffset == 0) break;
